The reliability tests show that a plain install is refused while the machine lock is held, and that the next install then succeeds. They say nothing about a repair or an uninstall of an installed suite in the same situation, nor about a lock holder that is killed instead of releasing the lock itself. Please cover both. Repair and uninstall must be refused without changing the machine and must work once the lock is free. After a holder is killed, a new install must succeed, and so must one started while the holder was still alive.

The existing refusal test takes a TMachineLock inside the test process, starts the setup with /Q, /EULA=Accept and /DEBUG, and expects exit code 6 together with the sentence about another setup running. When the block ends, the same install without /DEBUG must return 0. That pins down one operation, the plain install, and one way of giving the lock back, which is the destructor of the object that took it.

Two things are missing. The first is the other operations. A repair and an uninstall work on an installed suite, where an overlap with another program would do more harm than on an empty machine. The header of the lock says that setup holds it from its initialisation to the end of its run, so -R and -U should be refused exactly as the install is. At the moment a regression that let one of them skip the lock would pass this refusal test.

The second gap is the death of the holder. The lock is documented as a lock on an open file that the kernel releases when its holder dies, so that a killed setup never blocks the next one. The refusal test cannot show this, because its lock object lives in the test process and is always destroyed properly. If the lock were replaced by a marker file that a destructor deletes, that test could still pass, while a killed setup would block the machine until somebody cleaned up by hand.

To test the second point I need a process that surely has the lock and that I can kill at a known moment. The obvious candidate is a real install started with SpawnQuietly and killed once AwaitLockHolder returns. I decide against it, because the kill would land at an arbitrary step of the installation. The test would then also depend on how a half-finished installation is treated by the next run. That is a question of its own, and mixing it in would make a failure hard to read.

Instead, a small class, TLockHolder, forks a child that does nothing but take the lock and sleep in pause. The machine content stays untouched by it, so whatever the next setup does is due to the lock alone. Its Kill function sends SIGKILL, which no code in the child can handle. No destructor runs there, and only the kernel can free the lock. Kill returns true only if that signal really ended the child, so a child that failed to get the lock and exited with 1 is not mistaken for a killed holder.

The fork needs some care. The registry header offers CloseRegistryStore for exactly this case, a fork without exec, so I call it before forking. The child's part is noexcept and never returns. An exception there therefore terminates the child instead of unwinding into the test runner, where a second copy of the process would go on running tests.

There is also a race between the child and the test. AwaitLockHolder probes by taking the lock itself for a moment, with a wait of 0 ms, and gives it back at once. If the child also tried with 0 ms, it could meet one of those probes and fail although nobody really holds the lock. The child therefore waits up to two seconds, which is ample against a probe that lasts an instant.

A forgotten child would be a nuisance, since it would keep the lock and the output of the test program open. The destructor of TLockHolder calls Kill, so a fatal assertion that leaves the test early still cleans up. If the test program itself is killed, no destructor runs, and for that case the child sets an alarm of 60 seconds whose default action ends it. AwaitLockHolder reports failure with FAIL, which returns from the helper only, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE.

As a concrete example, take a run of the package with /Q, -U and /DEBUG on a machine with build b5 installed, while the test holds the lock. The present refusal test never makes this run, so a wrong exit code 0 there would go unnoticed by it. The new test expects 6, the refusal sentence in the debug trace, and a MachineSnapshot equal to the one taken after the install. The same values are expected for -R.

After the lock is released, the new test runs -R and then -U again and expects 0 for both. This mirrors the last check of the existing test and shows that the refusal came from the lock and not from the options or the package. The order matters, because the uninstall removes what the repair needs. At the end the uninstall key must be gone, so the uninstall is seen to have done its work and not merely to have returned 0.

The second example is the killed holder. While the child lives, the install must return 6 and leave the snapshot unchanged, which proves that the child really blocks the setup from another process. After Kill, a TMachineLock with a wait of 0 ms must be Held straight away. That works because waitpid returns only after the kernel has finished closing the dead child's files. The next install must then return 0 and place every file of b5.

The third case covers an install that is already started when the holder dies. The install is spawned, the test sleeps for 100 ms, checks that the kept setup copy is not there yet, kills the holder and expects exit code 0 and the full set of files. The sleep only makes it likely that the install is already waiting. On a slow host it may reach the lock after the kill and find it free, and the expected results are still the same, so the pause cannot make the test flaky in that direction. The pause must stay below the time that setup is willing to wait. I have no figure for that limit, but it is probably far above 100 ms, given that an install is expected to wait out a whole uninstall.

The refusal sentence is now needed in three tests, so I move it into the constant kLockRefusal and let the existing check use it. Its text is unchanged, and the check still compares against the same words. A single definition means that a later change of the wording is followed in one place.

The cost is running time. Each refused run probably lasts as long as setup waits for the lock, and there are three more of them. I accept that, since the wait belongs to the behaviour under test and shortening it would need an option in the program. The tests change nothing in the setup or the lock, and they ask only for what the lock's header already promises.

@@ -1,6 +1,7 @@
-// Runs that must not harm the machine: setups started together, damaged
-// packages and programs.
+// Runs that must not harm the machine: setups started together, a killed
+// holder of the machine lock, damaged packages and programs.
 #include <fcntl.h>
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -11,6 +12,48 @@
 
 namespace velmora::testing {
 namespace {
+
+// What a setup traces when it could not get the machine lock.
+const std::string kLockRefusal = "Another setup is running on this machine. Run setup again when it has finished.";
+
+// Another process that takes the machine lock and does nothing else until it is killed. Unlike a
+// real setup it leaves the machine untouched, so the moment of its death does not matter.
+class TLockHolder {
+ public:
+  explicit TLockHolder(TMachine& machine) {
+    // The child must not share a connection to the registry store with this process.
+    CloseRegistryStore(machine);
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(machine);
+  }
+  ~TLockHolder() { Kill(); }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  // SIGKILL lets no destructor run in the child, so only the kernel can free the lock. True when
+  // the signal ended the child, which means that it had not given up before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life; noexcept, so that no exception carries it back into the test runner.
+  [[noreturn]] static void Hold(TMachine& machine) noexcept {
+    // Ends the child even when the test program dies without killing it.
+    ::alarm(60);
+    // Waits, because AwaitLockHolder takes the lock for a moment with each of its tries.
+    TMachineLock lock(machine, std::chrono::milliseconds(2000));
+    if (!lock.Held()) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+};
 
 // SetUp prepares the machine but no package, because several tests need a damaged or specially
 // made one. Most of them compare a snapshot of the machine from before a run with one from after
@@ -79,6 +122,21 @@
   EXPECT_EQ(Values(kBundleKey)["Build"], "5");
 }
 
+// The install must get its turn although the holder before it never gave the lock back.
+TEST_F(E2eReliabilityTest, AnInstallStartedBeforeTheLockHolderIsKilledGoesOn) {
+  std::string package = BuildSuite();
+  TLockHolder holder(machine_);
+  ASSERT_NO_FATAL_FAILURE(AwaitLockHolder());
+  pid_t install = SpawnQuietly({package, "/Q", "/EULA=Accept"});
+  // Normally enough for the install to reach the lock. A slower one finds the lock free, and the
+  // results below are the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(Exists(kInstallDir + kSetupName));
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(WaitFor(install), 0);
+  ExpectSuiteFiles("b5", AllFiles);
+}
+
 // The inner block limits the life of the lock: its destructor frees it before the last run.
 TEST_F(E2eReliabilityTest, WhileTheLockIsHeldSetupAndMachineChangesAreRefused) {
   std::string package = BuildSuite();
@@ -87,9 +145,7 @@
     TMachineLock held(machine_, std::chrono::milliseconds(0));
     ASSERT_TRUE(held.Held());
     EXPECT_EQ(RunSetup(package, {"/Q", "/EULA=Accept", "/DEBUG"}), 6);
-    EXPECT_NE(DebugTrace().find("Another setup is running on this machine. Run setup again when it has finished."),
-              std::string::npos)
-        << DebugTrace();
+    EXPECT_NE(DebugTrace().find(kLockRefusal), std::string::npos) << DebugTrace();
     // The tool's own changes obey the same lock as the setup, each with its own exit code: 1 here,
     // 6 above.
     EXPECT_EQ(Machine("reg add HKLM\\SOFTWARE\\Probe /v Value /d 1"), 1);
@@ -100,6 +156,41 @@
   // The same command succeeds once the lock is free, so the refusal above was due to the lock and
   // not to the package.
   EXPECT_EQ(RunSetup(package, {"/Q", "/EULA=Accept"}), 0);
+}
+
+// The operations on an installed suite obey the lock as the install does.
+TEST_F(E2eReliabilityTest, WhileTheLockIsHeldRepairAndUninstallAreRefused) {
+  std::string package = BuildSuite();
+  ASSERT_EQ(RunSetup(package, {"/Q", "/EULA=Accept"}), 0);
+  std::string before = MachineSnapshot();
+  {
+    TMachineLock held(machine_, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held.Held());
+    for (const char* operation : {"-R", "-U"}) {
+      EXPECT_EQ(RunSetup(package, {"/Q", operation, "/DEBUG"}), 6) << operation;
+      EXPECT_NE(DebugTrace().find(kLockRefusal), std::string::npos) << operation << "\n" << DebugTrace();
+      EXPECT_EQ(MachineSnapshot(), before) << operation;
+    }
+  }
+  // Both work once the lock is free; the uninstall comes last, since it leaves nothing to repair.
+  for (const char* operation : {"-R", "-U"}) EXPECT_EQ(RunSetup(package, {"/Q", operation}), 0) << operation;
+  EXPECT_FALSE(KeyExists(kUninstallKey));
+}
+
+TEST_F(E2eReliabilityTest, AKilledLockHolderDoesNotBlockTheNextSetup) {
+  std::string package = BuildSuite();
+  std::string before = MachineSnapshot();
+  TLockHolder holder(machine_);
+  ASSERT_NO_FATAL_FAILURE(AwaitLockHolder());
+  // While the holder lives, it blocks the setup like any other program.
+  EXPECT_EQ(RunSetup(package, {"/Q", "/EULA=Accept", "/DEBUG"}), 6);
+  EXPECT_NE(DebugTrace().find(kLockRefusal), std::string::npos) << DebugTrace();
+  EXPECT_EQ(MachineSnapshot(), before);
+  ASSERT_TRUE(holder.Kill());
+  // The lock is free at once, without any waiting or cleaning up.
+  EXPECT_TRUE(TMachineLock(machine_, std::chrono::milliseconds(0)).Held());
+  ASSERT_EQ(RunSetup(package, {"/Q", "/EULA=Accept"}), 0);
+  ExpectSuiteFiles("b5", AllFiles);
 }
 
 // Damage in the packed data must be noticed before the first change, both on an empty machine and
